Several sound tests can pass without showing what they claim. The stop test ignores whether its two plays started anything, so a sound that never played would satisfy it. Two loops over the output's streams check nothing if the list is empty. The test of a copied sound reads the copy's settings, but never plays it to show that the two sounds are independent. Make these tests confirm against the output which voices play, stay open or keep their defaults, and pin the exact millisecond at which a copy may start. Sound behaviour must not change.

The weakness is in the tests, not in the sounds. Several of them ask the sound a question that a broken sound could also answer correctly, or state a fact in a comment without checking it. The null output records every stream and every start, so the evidence is already available and the tests only need to read it.

The clearest case is the stop test. It calls `Play` twice and discards both results, then expects `Stop` to return true, `IsPlaying` to be false and `Playing` to be empty. Suppose `Play` returned false both times. `IsPlaying` would be false and `Playing` would be empty anyway, so as long as `Stop` returns true the test passes without having stopped anything. With the new lines the same sound fails at the first `ASSERT_TRUE(sound->Play())`.

I use `ASSERT_TRUE` for those two plays, and `ASSERT_EQ` for the count of two playing streams, because they are preconditions. If they fail, the checks after `Stop` mean nothing and should not run. After `Stop` I also play once more and expect one playing stream. A stopped voice should be idle, and `AudioSound` is documented to start the first idle voice.

The overlap test has a similar gap. It counts two entries in `Starts`, but an entry stands for a start, not for a voice, so one stream started twice would also give two. Two playing streams can only come from two voices. After `EndPlaying` the test merely expects `Play` to return true. I want it to show a third start, one playing stream and still two streams in total, which means that a freed voice is used again and no new one is opened.

The stack test loops over `StreamsOf(kClickFile)` after `SetStackSize(0)` and expects each stream to be closed. If that list were empty, the loop body would not run and the check would pass silently. The null device documents that it keeps the record of a stream after the stream is gone, so the list must still hold three entries at that point, and I check that before the loop. I also check that all three streams are open after the request for a size of 2, since `GetStackSize` only reports what the sound believes. The refused `Play` at the end should leave `Starts` empty.

The settings test has the same kind of loop after `SetVolume(0.25f)`, and I guard it with the expected count of two. Its comment says that the second voice still has the default pan and repeat, yet nothing looks at them after that call. If `SetVolume` also pushed the stored pan to every voice, `streams[1].pan` would become -0.5. The present lines would still pass, because they compare only the volume there and then the getters. The new lines expect 0 and fail. Pitch belongs with pan and repeat, so I check it before and after the call and name it in the comment.

The copy test reads the copy's volume, hold delay, group and repeat, and all of these are values stored in the sound object. Having equal settings does not show that the two sounds are independent. The way to show it is to start the copy and see which stream plays. The sound's three voices are opened before the copy exists, so the copy's first voice is index 3 in the order of opening, and I expect that stream alone to play among the six.

The clock has to move before that start. The copy's hold delay is 100, and a sound that has not played counts as last started at time 0, so a `Play` at time 0 would be refused for a reason unrelated to copying. Moving to 1000 clears the delay for both sounds. The original then plays at the same moment, although the copy has just started, which shows that they do not share the time of the last start. Stopping the copy must leave the original playing.

The last test is about a copy that inherits the time of the last start. The original starts at 1000, and today the copy is tried at 1100 and again at 1300. Those two points leave a wide range open. If the copy wrongly allowed a start 200 milliseconds after the original's, it would still be refused at 1100 and accepted at 1300, and the test would pass. A try at 1299 must be refused under the delay of 300, so with the new lines that copy fails there. The tries at 1100 and 1300 stay, and the extra refusal also shows that a refused try does not push the delay back.

I considered putting the precondition into a shared helper, for example one that plays a sound and checks the output. I decided against it because the expected numbers differ in each test, and a reader is better served by seeing them beside the calls that cause them. `Playing`, `StreamsOf` and `Starts` already say what is needed.

I leave the tests on the system's default output alone. There a voice ends in real time, so exact counts of playing streams belong on the null output, where a stream ends only when it is stopped or told to end. I also do not assert what volume the copy's streams hold. The header says that a voice pushed later starts with the output's defaults until the next setter call, so the result depends on the order in which the copy is built, and that would still have to be checked.

No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of the sound and of the null device, so I expect the tests to pass with the program as it is. What they gain is that a regression in voice reuse, in the independence of copies or in the delay boundary now fails in the test that describes it.

@@ -34,10 +34,16 @@
     EXPECT_FALSE(sound->Play()) << "both voices play";
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(2u, output->Starts().size());
+    // One voice started twice would also make two starts, but not two playing streams.
+    EXPECT_EQ(2u, Playing().size());
 
     output->EndPlaying(kClickFile);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(sound->Play());
+    // A freed voice is used again: there is a third start, but no third stream.
+    EXPECT_EQ(3u, output->Starts().size());
+    EXPECT_EQ(1u, Playing().size());
+    EXPECT_EQ(2u, StreamsOf(kClickFile).size());
 }
 
 // The delay runs from the last start, not from the end of playing. After the start at 1000, Play
@@ -84,14 +90,23 @@
     EXPECT_EQ(3, sound->GetStackSize());
     sound->SetStackSize(2);
     EXPECT_EQ(3, sound->GetStackSize());
-    EXPECT_EQ(3u, StreamsOf(kClickFile).size());
+    std::vector<NullAudioDevice::Stream> streams = StreamsOf(kClickFile);
+    EXPECT_EQ(3u, streams.size());
+    for (const NullAudioDevice::Stream& stream : streams) {
+        EXPECT_TRUE(stream.open) << "the smaller size closes no voice";
+    }
 
     sound->SetStackSize(0);
     EXPECT_EQ(0, sound->GetStackSize());
-    for (const NullAudioDevice::Stream& stream : StreamsOf(kClickFile)) {
+    // The output keeps the record of a closed stream, so there are still three to look at. Without
+    // the count, the loop would also pass on an empty list.
+    streams = StreamsOf(kClickFile);
+    EXPECT_EQ(3u, streams.size());
+    for (const NullAudioDevice::Stream& stream : streams) {
         EXPECT_FALSE(stream.open);
     }
     EXPECT_FALSE(sound->Play());
+    EXPECT_TRUE(output->Starts().empty());
 }
 
 // Creating the sound tries one voice and logs one error. The stack is still at 0 after that, so
@@ -155,14 +170,21 @@
     EXPECT_TRUE(streams[0].repeat);
     EXPECT_FLOAT_EQ(1.0f, streams[1].volume) << "the new voice keeps the defaults";
     EXPECT_FLOAT_EQ(0.0f, streams[1].pan);
+    EXPECT_FLOAT_EQ(1.0f, streams[1].pitch);
     EXPECT_FALSE(streams[1].repeat);
 
     sound->SetVolume(0.25f);
-    for (const NullAudioDevice::Stream& stream : StreamsOf(kClickFile)) {
+    streams = StreamsOf(kClickFile);
+    ASSERT_EQ(2u, streams.size());
+    for (const NullAudioDevice::Stream& stream : streams) {
         EXPECT_FLOAT_EQ(0.25f, stream.volume);
     }
-    // The getters give the values last set, although the second voice still has the default pan
-    // and repeat.
+    // SetVolume passes on the volume alone, not the other settings the second voice missed.
+    EXPECT_FLOAT_EQ(0.0f, streams[1].pan);
+    EXPECT_FLOAT_EQ(1.0f, streams[1].pitch);
+    EXPECT_FALSE(streams[1].repeat);
+    // The getters give the values last set, although the second voice still has the default pan,
+    // pitch and repeat.
     EXPECT_FLOAT_EQ(0.25f, sound->GetVolume());
     EXPECT_FLOAT_EQ(-0.5f, sound->GetPan());
     EXPECT_FLOAT_EQ(1.5f, sound->GetPitchShift());
@@ -173,11 +195,19 @@
 {
     IntrusivePtr<BaseSound> sound = Make(kClick);
     sound->SetStackSize(2);
-    sound->Play();
-    sound->Play();
+    // Both voices must play first, or a sound that never started would pass the checks after Stop.
+    ASSERT_TRUE(sound->Play());
+    ASSERT_TRUE(sound->Play());
+    ASSERT_EQ(2u, Playing().size());
+    EXPECT_TRUE(sound->IsPlaying());
+
     EXPECT_TRUE(sound->Stop());
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_TRUE(Playing().empty());
+
+    // A stopped voice is idle and can start again.
+    EXPECT_TRUE(sound->Play());
+    EXPECT_EQ(1u, Playing().size());
 }
 
 TEST_F(Sounds, VerticalPanIsRefused)
@@ -209,6 +239,23 @@
     EXPECT_EQ(0, copy->GetGroup());
     EXPECT_FALSE(copy->GetRepeat());
 
+    // The sound's three voices were opened first, so the copy's first voice is stream 3. The clock
+    // must pass the hold delay of 100 before either of the two can start.
+    StepTo(1000);
+    EXPECT_TRUE(copy->Play());
+    EXPECT_FALSE(sound->IsPlaying());
+    std::vector<NullAudioDevice::Stream> streams = StreamsOf(kClickFile);
+    ASSERT_EQ(6u, streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        EXPECT_EQ(i == 3, streams[i].playing) << "stream " << i;
+    }
+
+    // The copy's start doesn't hold the sound back, and stopping the copy doesn't stop the sound.
+    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(copy->Stop());
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(sound->IsPlaying());
+
     // Copying a null sound gives null.
     EXPECT_FALSE(device->CreateSound(IntrusivePtr<BaseSound>()));
 }
@@ -224,8 +271,14 @@
     IntrusivePtr<BaseSound> copy = device->CreateSound(sound);
     Step(100);
     EXPECT_FALSE(copy->Play());
-    Step(200);
+    // The delay of 300 ends at 1300 exactly, and the refused tries don't push it back.
+    Step(199);
+    EXPECT_FALSE(copy->Play()) << "299 ms after the start";
+    EXPECT_EQ(1u, output->Starts().size()) << "only the sound itself has started";
+    Step(1);
     EXPECT_TRUE(copy->Play());
+    EXPECT_EQ(2u, output->Starts().size());
+    EXPECT_EQ(2u, Playing().size()) << "the sound plays on beside its copy";
 }
 
 // With a null output the voices fail quietly, unlike a missing file, which logs an error for each
